If an exception is thrown while a texture is being filled, the creation functions leave things behind. When the file behind `CreateTextureDXTn` throws on a read error, the level stays locked and the texture is never released. When `CreateTextureFromImage` is interrupted, its mip levels stay locked and the caller's handle holds a partly filled texture, listed under its name. After an exception in either function, no level should stay locked, the new texture should be released and the handle should be empty. Successful creations and the existing fatal errors, with their texts, should behave as they do now.

The present code cleans up on the failures it tests for itself, and on nothing else. In `CreateTextureFromImage` a lambda called `fail` walks two parallel arrays, `surfaces` and `locked`, and undoes whatever was done before it raises the fatal error. In `CreateTextureDXTn` each failing branch of the level loop releases the texture by hand, and the surface too where one is still held. Both schemes work for a failed result code, because control passes through the branch that holds the cleanup. An exception bypasses those branches.

Exceptions are a real possibility here. `DFile` reports a failed read as a negative count and, when its throw flag is set, also throws `DExceptFile`. The call `data.Read(n, lr.bits)` sits between `LockRect` and `UnlockRect`, so a throwing read skips the unlock, the surface release and the texture release. The test of `got` that follows only helps with files that do not throw.

The image path has the same gap. The two arrays and the holders are allocated after the texture exists, and the blits run while levels are locked. The blits probably allocate working memory of their own, so running out of memory can interrupt them. The arrays hold raw `Surface*` pointers and flags, and destroying those arrays unlocks and releases nothing.

The image path also has a second effect. `_CreateTexture` fills the caller's `out` straight away, and `MakeRecord` has already listed the record under its name. If a blit throws, the caller is left with a handle that looks valid but refers to a texture whose levels are still locked and only partly written. A later lookup by name could hand the same texture to somebody else.

Take a DXT1 texture with a side of 256 as an example. Level 0 needs 256 × 256 / 2, which is 32768 bytes. If that read throws today, level 0 stays locked, its surface keeps a reference, and the texture keeps its creation reference with nobody left to release it. With the new code the level is unlocked and its surface released as the loop body unwinds, and the texture is released as the function unwinds. The exception itself reaches the caller unchanged.

For the image path, take a 64 × 16 image with mip maps on a device that keeps that size. Its chain has seven levels, from 64 × 16 down to 1 × 1, and all seven are locked when the halving starts. An exception in the blit for level 3 leaves seven locked levels and a filled `out` today. With the new code all seven are closed, the record goes, and `out` is empty.

I could wrap each fill in a `try` block with `catch (...)` and a rethrow. That would add yet another copy of the cleanup next to the ones in `fail` and in the loop's branches, and the copies would have to be kept in step. Tying the cleanup to the lifetime of an object covers exceptions and ordinary exits with one piece of code, so I prefer that.

Two small owners are enough. `LevelLock` gets a level's surface, reads its description and locks it, and its `Close` unlocks and releases. If any step of `Open` fails, it gives the surface back and holds nothing, so callers no longer need a separate flag for a surface that was got but not locked. `OwnedTexture` is a `std::unique_ptr` with a deleter that calls `Release`, which suits a counted object that has no record yet.

I do not rely on destructors for the fatal errors. `lerrFatal` may end the program without unwinding the stack, and today everything is given back before it is called. So `fail` still closes every level and drops the texture's handle first, and the DXT loop still calls `owned.reset()` before each fatal error. `LevelLock::Close` does nothing on a closed level, so the destructors that run later, if unwinding does happen, cannot release anything twice.

`MakeRecord` needs the same care, because it takes over the texture and can itself run out of memory. It now receives an `OwnedTexture` by value, so a failure in `record.Create()` releases the texture. The pointer moves into the record right after the record is made. The record is built in a local handle and moved to `out` only once it is listed. The list stores the count cell and the pointer, not the address of a handle, so moving the handle is safe.

`CreateTextureFromImage` builds into a local handle named `made` for the same reason, but that creates a trap. A caller may pass a handle that already holds the texture of the requested name and expect it to be replaced. If `out` were left alone until the end, the old record would probably still be listed, and the duplicate name would become a fatal error. So `out` is cleared before `_CreateTexture` runs on `made`.

The declaration order matters in that function. `made` comes first, then `levels`, then `holders`, and locals are destroyed in reverse. The holders therefore go while the memory is still locked, the levels close next, and the texture goes last. `std::vector<LevelLock>` works although the class cannot be copied, because the vector is built at its final size and never grows.

On success I keep the order in which levels are closed: levels 1 and up first, then level 0. Unlocking is what uploads the texels, so a different order would change the sequence of calls the backend sees. The DXT loop still closes each level before it tests the byte count, so a short read has only the texture to release. An 8 × 8 level still asks for 64 bytes in DXT3 and 32 in DXT1.

A test should open a `DFile` over a stream with the throw flag set and make the stream fail during a level read. It should then check that the exception arrives, that the handle is empty and that no texture stays listed. `CreateTextureDXTn` probably probes the file before it creates the texture, so the stream has to fail on a later read than that. A failed level lock in `CreateTextureFromImage` should still give the same fatal text with an empty handle. A repeated creation into the same handle under the same name should succeed.

@@ -3,6 +3,7 @@
 // the sprite layer's textures.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/dstring.h"
@@ -28,13 +29,66 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// Lists a new record for a created texture.
-void MakeRecord(L3DDevice* dev, zutl::rcptr<L3DTexture>& out, Texture* texture, const char* name, uint32_t imageKind,
-                uint32_t width, uint32_t height, bool alpha, uint32_t kind) {
-  out.Create();
-  L3DTexture* r = out.Get();
+// A created texture that no record holds yet: released on every way out, an exception included,
+// until release() passes it on.
+struct TextureRelease {
+  void operator()(Texture* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<Texture, TextureRelease>;
+
+// One level of a texture, locked whole for writing. It closes itself, so an exception thrown while
+// the level is being filled leaves it neither locked nor referenced.
+class LevelLock {
+ public:
+  LevelLock() = default;
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+  ~LevelLock() { Close(); }
+
+  // False when the level cannot be got, described or locked; nothing is held then.
+  bool Open(Texture* texture, uint32_t level) {
+    Close();
+    Surface* surface = nullptr;
+    if (Failed(texture->GetSurfaceLevel(level, &surface))) return false;
+    if (Failed(surface->GetDesc(&desc_)) || Failed(surface->LockRect(&rect_, nullptr, 0))) {
+      // Not locked, so only the reference is given back.
+      surface->Release();
+      return false;
+    }
+    surface_ = surface;
+    return true;
+  }
+
+  // Unlocks the level, which uploads its texels, and releases the surface. Nothing when closed.
+  void Close() {
+    if (surface_ == nullptr) return;
+    surface_->UnlockRect();
+    surface_->Release();
+    surface_ = nullptr;
+  }
+
+  // Of the level last opened; bits() is valid until Close.
+  uint32_t width() const { return desc_.width; }
+  uint32_t height() const { return desc_.height; }
+  int32_t pitch() const { return rect_.pitch; }
+  void* bits() const { return rect_.bits; }
+
+ private:
+  Surface* surface_ = nullptr;  // null while closed
+  SurfaceDesc desc_{};
+  LockedRect rect_{};
+};
+
+// Lists a new record for a created texture and hands it out. If making or listing the record
+// throws, the texture is released and out is left as it was.
+void MakeRecord(L3DDevice* dev, zutl::rcptr<L3DTexture>& out, OwnedTexture texture, const char* name,
+                uint32_t imageKind, uint32_t width, uint32_t height, bool alpha, uint32_t kind) {
+  zutl::rcptr<L3DTexture> record;
+  record.Create();
+  L3DTexture* r = record.Get();
   r->device = dev;
-  r->texture = texture;
+  // From here on the record releases the texture.
+  r->texture = texture.release();
   // strncpy writes no terminator when the name fills the array, hence the explicit zero after it.
   // A null name is stored as empty, which GetTexture passes over.
   std::strncpy(r->name, name ? name : "", sizeof r->name - 1);
@@ -45,9 +99,12 @@
   r->alpha = alpha;
   // Asked of the texture, because a creation with level count 0 leaves the number of levels to
   // Direct3D.
-  r->levelCount = texture->GetLevelCount();
+  r->levelCount = r->texture->GetLevelCount();
   r->kind = kind;
-  dev->_AddTexture(out);
+  dev->_AddTexture(record);
+  // The list keeps the count cell and the record's address, not the handle's, so the handle may
+  // move.
+  out = std::move(record);
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
   texture->SetPriority(0);
   // Records the adjusted size, not the requested one. The last argument, kind 0, is what
   // L3DTexture::Lock accepts.
-  MakeRecord(this, out, texture, name, kind, width, height, alpha, 0);
+  MakeRecord(this, out, OwnedTexture(texture), name, kind, width, height, alpha, 0);
 }
 
 void L3DDevice::CreateAlphaTexture(zutl::rcptr<L3DTexture>& out, uint32_t width, uint32_t height) {
@@ -128,43 +185,38 @@
                                        bool alpha, bool mip) {
   // The texture may differ in size from the image: 300 x 200 becomes 512 x 256 on a device that
   // needs powers of two. The stretch into level 0 makes up the difference.
-  _CreateTexture(out, name, image.GetWidth(), image.GetHeight(), alpha, mip);
-  L3DTexture* r = out.Get();
+  // Cleared first, since the texture out still holds may be the one of this name.
+  out = nullptr;
+  // The new texture stays in a handle of its own until it is filled, so that an exception on the
+  // way leaves out empty and the texture released.
+  zutl::rcptr<L3DTexture> made;
+  _CreateTexture(made, name, image.GetWidth(), image.GetHeight(), alpha, mip);
+  L3DTexture* r = made.Get();
   Texture* texture = r->texture;
   const uint32_t count = r->levelCount;
   const DImageKind kind = static_cast<DImageKind>(r->imageKind);
-  // Null pointers and false flags tell fail() which levels it has nothing to undo for.
-  std::vector<Surface*> surfaces(count, nullptr);
-  std::vector<bool> locked(count, false);
+  // Declared after made and before the holders: on the way out the holders go first, then the
+  // levels close, and the texture goes last.
+  std::vector<LevelLock> levels(count);
   std::unique_ptr<zutl::DImageHolder[]> holders(new zutl::DImageHolder[count]);
 
   // A level that cannot be got or locked: nothing stays locked or made, then the creation's fatal.
   auto fail = [&]() {
-    // Copied before out is cleared, since the message needs them and r must not be used after its
+    // Copied before made is cleared, since the message needs them and r must not be used after its
     // handle is dropped.
     const uint32_t w = r->width, h = r->height;
     const bool a = r->alpha, m = count > 1;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (locked[i]) surfaces[i]->UnlockRect();
-      if (surfaces[i]) surfaces[i]->Release();
-    }
-    out = nullptr;
+    // Closed by hand, because a fatal that ends the program runs no destructors.
+    for (LevelLock& level : levels) level.Close();
+    made = nullptr;
     lerrFatal(kTextTexCreate, w, h, Bool(a), Bool(m), 0);
   };
   auto lockLevel = [&](uint32_t i) {
-    SurfaceDesc desc{};
-    LockedRect lr{};
-    if (Failed(texture->GetSurfaceLevel(i, &surfaces[i]))) {
-      surfaces[i] = nullptr;
-      fail();
-    }
-    // On failure here locked[i] is still false, so fail() releases the surface without unlocking
-    // it.
-    if (Failed(surfaces[i]->GetDesc(&desc)) || Failed(surfaces[i]->LockRect(&lr, nullptr, 0))) fail();
-    locked[i] = true;
+    LevelLock& level = levels[i];
+    if (!level.Open(texture, i)) fail();
     // The holder works directly on the locked memory, so a level must stay locked until the last
     // blit that reads or writes it.
-    holders[i].AttachRaw(lr.bits, desc.width, desc.height, static_cast<uint32_t>(lr.pitch), kind);
+    holders[i].AttachRaw(level.bits(), level.width(), level.height(), static_cast<uint32_t>(level.pitch()), kind);
   };
 
   // 2. Level 0 from the image, converted and resampled.
@@ -177,16 +229,14 @@
     for (uint32_t i = 1; i < count; ++i)
       DImageMipBlt(holders[i], holders[i - 1], holders[i].GetWidth(), holders[i].GetHeight(),
                    holders[i - 1].GetWidth(), holders[i - 1].GetHeight(), 0);
-    // Level 0 is left out because the lines after this block close it, for single level textures
+    // Level 0 is left out because the line after this block closes it, for single level textures
     // too.
-    for (uint32_t i = 1; i < count; ++i) {
-      surfaces[i]->UnlockRect();
-      surfaces[i]->Release();
-    }
+    for (uint32_t i = 1; i < count; ++i) levels[i].Close();
   }
   // 4.
-  surfaces[0]->UnlockRect();
-  surfaces[0]->Release();
+  levels[0].Close();
+  // Handed out last, with every level filled and closed.
+  out = std::move(made);
 }
 
 void L3DDevice::CreateTextureDXTn(zutl::rcptr<L3DTexture>& out, const char* name, zutl::DFile& data, uint32_t size,
@@ -233,39 +283,34 @@
   if (Failed(device->CreateTexture(size, size, levels, 0, format, kPoolManaged, &texture, nullptr)))
     lerrFatal(kTextDxtRead, data.GetName());
   texture->SetPriority(0);
+  // No record owns the texture until MakeRecord, so it is held here: a file set to throw leaves
+  // the loop below by an exception.
+  OwnedTexture owned(texture);
   // 5. Each level one plain read straight into the locked level.
   for (uint32_t i = 0; i < texture->GetLevelCount(); ++i) {
-    Surface* s = nullptr;
-    SurfaceDesc desc{};
-    LockedRect lr{};
-    if (Failed(texture->GetSurfaceLevel(i, &s))) {
-      // No record owns the texture until MakeRecord, so each failure in this loop has to release
-      // it by hand.
-      texture->Release();
-      lerrFatal(kTextDxtRead, data.GetName());
-    }
-    if (Failed(s->GetDesc(&desc)) || Failed(s->LockRect(&lr, nullptr, 0))) {
-      s->Release();
-      texture->Release();
+    LevelLock level;
+    if (!level.Open(texture, i)) {
+      // Released by hand before each fatal in this loop, because a fatal that ends the program
+      // runs no destructors.
+      owned.reset();
       lerrFatal(kTextDxtRead, data.GetName());
     }
     // DXT3 stores 16 bytes per 4 x 4 block, one per pixel, and DXT1 half of that: an 8 x 8 level
     // takes 64 or 32 bytes.
-    uint32_t n = desc.width * desc.height;
+    uint32_t n = level.width() * level.height();
     if (!alpha) n /= 2;
-    const int32_t got = data.Read(n, lr.bits);
+    const int32_t got = data.Read(n, level.bits());
     // Closed before the count is tested, so a short read has only the texture left to release.
-    s->UnlockRect();
-    s->Release();
+    level.Close();
     // The negative test comes first, because a negative count turned unsigned would look like a
     // long read.
     if (got < 0 || uint32_t(got) < n) {
-      texture->Release();
+      owned.reset();
       lerrFatal(kTextFileRead, data.GetName());
     }
   }
   // 6.
-  MakeRecord(this, out, texture, name, alpha ? RGBA32 : RGB24, size, size, alpha, 1);
+  MakeRecord(this, out, std::move(owned), name, alpha ? RGBA32 : RGB24, size, size, alpha, 1);
 }
 
 uint8_t* L3DTexture::Lock(uint32_t width, uint32_t height, int32_t* pitch) {
